A program can store its own routine in the vector table, but issuing that software interrupt does nothing unless a service is installed for the number. Such an interrupt should run the routine its vector names, with interrupts disabled on entry and the caller's interrupt state restored afterwards, so that programs that define their own software interrupts work under the model. Numbers with an installed service should behave as they do now.

software_interrupt runs interrupt_point and then consults only the services array. If services[number] is null, the function returns and the vector table is never read. The comment at the top says as much: software interrupts bypass the table. That suits the numbers the model answers itself, but a program can also get an address for one of its functions from routine_address and store it with write_vector. Issuing that interrupt then has no effect, and nothing signals that the routine was skipped.

The pieces for a fallback already exist: read_vector returns the stored far pointer, and routine_at turns it into a function, or null when it names none of the model's. I keep the service lookup first. Letting the vector win would be closer to the processor, but an interrupt_routine takes no arguments and cannot see the register block, so a hooked number would lose the service that fills in its results. The multitasker installs services for 0x15 and 0xFE, and those calls have to keep reaching them. It also means that a number without a service still leaves the caller's register block unchanged, as the header promises, since the routine is never handed that block.

The routine should run under the conditions INT and IRET give it. INT clears the interrupt flag and IRET brings back the caller's, so I save interrupt_flag, clear it, call the routine and restore it. When the flag was set, I restore it through enable_interrupts, because that is an interrupt point and hardware interrupts held off during the routine can be delivered at once. When it was clear, I write false directly, because the routine may have enabled interrupts itself and that must not leak to the caller. The poll still runs at interrupt points inside the routine whatever the flag says, so holding delivery back there is probably the poll's own job, through interrupts_enabled.

Take number 0x60 with no service, a vector holding a routine's address, and interrupts enabled. Today the poll runs, services[0x60] is null and the call returns. With the fallback, the poll runs, the routine is called with interrupts_enabled() false, and then the flag is set again with a second poll. For 0x15 with its service installed, the poll runs once and the service gets regs, both before and after. If 0x60 still holds the BIOS default handler, routine_at should give null, so the call returns after the first poll as it does now.

The vector is read after the first poll, so a vector changed by an interrupt delivered there is honoured. The opening comment about bypassing the table stops being true and needs rewording. A test should pin down that the routine runs once, that it sees interrupts disabled, that either caller state comes back even if the routine calls enable_interrupts, and that an installed service takes precedence over a hooked vector.

@@ -4,9 +4,9 @@
 namespace {
 
 // Far pointers kept in the vector table stand for C++ functions: routine_address gives a function
-// a slot and an address, and routine_at turns that address back. Software interrupts bypass the
-// table and go straight to services by number. interrupt_point runs the installed poll whatever
-// the flag says.
+// a slot and an address, and routine_at turns that address back. Software interrupts go straight
+// to services by number, and use the table only for a number that has no service.
+// interrupt_point runs the installed poll whatever the flag says.
 bool interrupt_flag = true;                  // IF: set means maskable interrupts are taken
 interrupt_service services[256] = {};        // what answers each software interrupt
 hardware_poll hardware = nullptr;            // what an interrupt point runs
@@ -63,10 +63,34 @@
     poke_word(vector_table_segment, uint16_t(at + 2), address.segment);
 }
 
+namespace {
+
+// Runs a routine as INT and IRET would: it starts with the interrupt flag clear, and the caller's
+// flag comes back afterwards whatever the routine did to it.
+void run_routine(interrupt_routine routine) {
+    bool was_enabled = interrupt_flag;
+    interrupt_flag = false;
+    routine();
+    // Enabling is an interrupt point, so what was held off meanwhile can be delivered now.
+    if (was_enabled)
+        enable_interrupts();
+    else
+        interrupt_flag = false;
+}
+
+}  // namespace
+
 void software_interrupt(uint8_t number, registers& regs) {
-    // The poll runs before the service is looked up and sees none of its effects.
+    // This poll runs before the service or vector is looked up and sees none of its effects.
     interrupt_point();
-    if (services[number]) services[number](regs);
+    if (services[number]) {
+        services[number](regs);
+        return;
+    }
+    // A program's own interrupt: the routine takes no registers, so regs stays unchanged. The
+    // default handler names no routine and does nothing.
+    interrupt_routine routine = routine_at(read_vector(number));
+    if (routine) run_routine(routine);
 }
 
 void install_service(uint8_t number, interrupt_service service) { services[number] = service; }
